A label value in the metrics loses readable characters whenever anything else in the same text is rejected. A rule name with a newline, or with one stray byte that is no UTF-8, has every accented letter turned into question marks, although those letters are valid. The name on a dashboard then no longer matches the name in the configuration. Label values should keep every valid UTF-8 character and show '?' only for each byte that is part of none. Escaping of backslash, quote and newline stays as it is, and the output must remain valid UTF-8.

labelText turns a text into a label value that the collector accepts. It escapes backslash and quote, writes a newline as a backslash and an n, and guards against bytes that are no UTF-8, because one such text would make the collector refuse the whole file. That guard is where the problem lies.

The present code asks isPlainText once about the whole text and stores the answer in isReadable. The loop then goes byte by byte, and when isReadable is false, each byte at 0x80 or above becomes '?'. The decision is therefore made for the whole text, while the replacement hits every byte of every non-ASCII character, including those that are perfectly valid.

The question is also the wrong one for this purpose. isPlainText is documented to say whether a text is valid UTF-8 without control characters. A newline is a control character, so a text that contains one is rejected even if its encoding is flawless. Yet the same loop has a branch that escapes the newline properly, which shows that such a text is meant to be rendered and not treated as broken.

Take the name "Büro", a newline, and "x", where "ü" is the two bytes 0xC3 0xBC. Today isPlainText returns false because of the newline, so both bytes of "ü" become question marks and the label reads B??ro\nx, with the newline escaped. Nothing in that text was invalid. The result should be Büro\nx, with the same escape and the letter intact.

The second case is a text that really has a bad byte. For "Büro " followed by 0xFF, the present loop gives "B??ro ?", so one bad byte at the end destroys a letter near the beginning. Only the 0xFF needs replacing, and the new result is "Büro ?". A text such as "B", 0xFC, "ro", which is "Büro" in Latin-1, gives "B?ro" both before and after, since 0xFC cannot start a UTF-8 character.

So the decision has to be made per character. I want a small function, characterLength, that says how many bytes the character at a given position takes, or 0 when no valid character starts there. labelText can then copy a character of several bytes as a whole, treat a single byte as ASCII with the usual escapes, and write '?' for a position that yields 0.

One alternative is to remove the control characters from a copy and ask isPlainText about what remains. That would mend the newline case, but it would still leave a whole-text answer, so a single stray byte would go on ruining the valid letters around it. Another is to call isPlainText on each candidate piece. I would still need the lengths that belong to the lead bytes, and the answer would still mix control characters with encoding, which are separate matters here. Changing isPlainText itself is out of the question, because its documented purpose is texts that are safe to store and print, and other code probably relies on that.

Checking the encoding properly means more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict collector would probably refuse them. I put the rules in a table, kLeadBytes, with a range of lead bytes, the length, and the range that the second byte may have. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those forms, and 0xC0, 0xC1 and everything from 0xF5 up are simply absent from the table. I prefer this to decoding the code point and comparing it afterwards, because all the rules stand in one place and no arithmetic is needed.

Bounds need care at the end of the text. characterLength compares the number of remaining bytes with the length for the lead byte before it reads the second one, so a truncated sequence yields 0 without reading past the end. For a text that ends in 0xE2 0x82, the first byte asks for three bytes while two remain, so it becomes '?'. The next position holds 0x82, which is no lead byte, and becomes '?' too. That makes two question marks, the same as today.

After a failure, the loop must advance by one byte only. If it skipped the length that the lead byte promised, it could swallow a character that needs escaping. With 0xC3 followed by a quote, the 0xC3 becomes '?' and the quote is then examined by itself and escaped with a backslash. Advancing by one also keeps the rule of one question mark per invalid byte, so a text in which no non-ASCII character is valid looks as it did before.

The escapes apply only to single-byte characters. That is safe because every byte of a longer UTF-8 character is at 0x80 or above, so none of them can be a backslash, a quote or a newline. Other control characters, such as a tab, pass through unchanged, as they do now. They are valid UTF-8, and changing how they are printed would be a separate decision.

isPlainText is no longer needed by this code, so its include goes, and cstddef comes in for std::size_t. The comment inside labelText describes the whole-text rule and would become false, so it has to state the new one. The comment at the top of the file lists the conventions of the output, and a sentence about label values belongs there as well. No signature changes, so metricsAnswer.cpp goes on calling metricsText as it does.

One effect reaches users: a label that used to show question marks in place of valid letters changes its value, so the collector sees it as a new series from then on. This concerns only texts that isPlainText rejects and that also contain valid non-ASCII characters. The values of ordinary names should stay the same, because a text that isPlainText accepts is valid UTF-8 by its own description and is copied character by character. I think the break is acceptable, since the old label was wrong.

A test can go through metricsText, as metricsTest.cpp already does by reading its lines, with the profile or a rule's name as the input. It should pin down "Büro" with a newline, "Büro" with a trailing 0xFF, a lone 0xFC, a truncated sequence at the end, and 0xC3 directly before a quote. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give two and three question marks. A valid character of four bytes beside a bad byte would cover the longest row of the table.

@@ -4,37 +4,97 @@
  * so add must follow begin and writes its sample under that name; addGauge does both for a gauge
  * of one sample. Floating-point figures are printed fixed with three decimals. Unknown figures,
  * such as the rule count, the last change and the last reload, are left out entirely instead of
- * being printed as zero.
+ * being printed as zero. Label values keep each valid UTF-8 character; a byte that is part of none
+ * is printed as '?'.
  */
 #include "command/answers/metricsText.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <utility>
 
-#include "command/words/plainText.h"
-
 namespace zamofw {
 namespace {
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// A range of bytes that start a UTF-8 character of several bytes, with the length of the character
+// and the range of its second byte. Any byte after the second is 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower ranges of the second byte shut out overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and everything above U+10FFFF (after 0xF4).
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool isWithin(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+}
+
+// The number of bytes of the character that starts at the position, which must lie in the text.
+// 0 when no valid character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    if (isWithin(text[at], 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (!isWithin(text[at], lead.first, lead.last)) {
+            continue;
+        }
+        if (text.size() - at < lead.length ||
+            !isWithin(text[at + 1], lead.secondFirst, lead.secondLast)) {
+            return 0;
+        }
+        for (std::size_t next = 2; next < lead.length; ++next) {
+            if (!isWithin(text[at + next], 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
 
 // One text that is no UTF-8 would make the collector refuse the whole file.
 std::string labelText(const std::string& text) {
     // Backslash and quote are escaped with a backslash and a newline becomes \n, as label values
-    // need. Example: a"b becomes a\"b. When isPlainText rejects the text, each byte at 0x80 or
-    // above becomes '?', so every byte that remains is below 0x80.
-    const bool isReadable = isPlainText(text);
+    // need. Example: a"b becomes a\"b. Each byte that is part of no valid character becomes '?';
+    // the valid characters around it stay as they are.
     std::string result;
-    for (const char byte : text) {
-        if (byte == '\\' || byte == '"') {
-            result += '\\';
-        }
-        if (byte == '\n') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a character or need escaping.
+            result += '?';
+            ++at;
+            continue;
+        }
+        if (text[at] == '\n') {
             result += "\\n";
         } else {
-            result += !isReadable && static_cast<unsigned char>(byte) >= 0x80 ? '?' : byte;
-        }
+            if (text[at] == '\\' || text[at] == '"') {
+                result += '\\';
+            }
+            result.append(text, at, length);
+        }
+        at += length;
     }
     return result;
 }
